The drawing bench leaves out work that sketches do all the time. Text is timed only at size 1, no curved shape such as a circle is timed, and no picture is drawn at all. A slowdown in scaled glyphs, circle fills or bitmap decoding would therefore go unnoticed.

Please have the bench also measure lines of text at larger sizes, both transparent and on a background, a large filled circle, and full-panel RGB565, 24-bit, indexed and 1-bit pictures. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The opening comment lists what the bench times: the screen fill beside `std::fill_n`, a full line of text, a diagonal line, triangle and rounded-rectangle fills, and a canvas flush beside `std::memcpy`. The registrations agree with that list. Against the `Arduino_GFX` interface, three groups are missing: text above size 1, round shapes, and every bitmap call.

These groups matter because they probably do not share the hot loops that are already timed. `GlyphScale` turns each glyph pixel into a block, so scaled text writes many small rectangles where size 1 writes single pixels. `copyPicture` asks a source for the colour of each pixel, which is a different kind of work from filling a span with one colour. A regression there could leave every present figure unchanged.

I start with text. `BM_TextFullLine` creates a 320 by 240 panel, picks transparent or opaque colours from argument 0, and prints `kFullLine` at (0, 100) in the loop. It never calls `setTextSize`, so the size stays at its default of 1. The simplest extension would be a second argument for the size, but that would change the reported benchmark names and break comparison with older results.

Instead I move the body into a helper, `printLine`, which takes the size and the opaque flag. `BM_TextFullLine` calls it with size 1 and its existing argument, and a new `BM_TextScaled` passes both values from its arguments. Copying the body into a second benchmark would also work, but then the two loops could drift apart, and the comparison between sizes depends on them being identical.

The string needs care at larger sizes. `kFullLine` has 53 characters, which at 6 pixels per cell is 318 pixels and fits on the 320-pixel panel. At size 2 the same string needs 636 pixels, so with wrapping on by default it would spill onto further rows and the benchmark would time wrapping as well. I therefore cut the string to the number of whole cells that fit in one row.

The values work out cleanly. At size 1 the limit is 320 / 6 = 53, so `substr` returns the whole string and the existing workload is unchanged. At size 2 the limit is 320 / 12 = 26 characters, and at size 4 it is 320 / 24 = 13; both lines cover 312 pixels. The item counter uses the length of the shortened string, so size 2 reports 26 characters per iteration and not 53.

Calling `setTextSize(1)` for the existing case should have no effect on the result, because the header already initialises both text sizes to 1 and the margin to 0. The call also happens before the timed loop. The panel dimensions and the cell width become named constants next to `kFullLine`, since the cut-off is computed from them and a bare 6 in that expression would be hard to understand.

For the round shape I choose `fillCircle` centred on the panel, with a radius one less than the smaller half dimension. On the 320 by 240 panel that is centre (160, 120) and radius 119, so the rows run from 1 to 239 and nothing is clipped. On 480 by 320 the radius is 159. I considered `fillArc` too, but its declaration does not say which of `r1` and `r2` is the outer radius, and a benchmark that might draw nothing is worse than none.

The circle's pixel counter is the area, `PI * radius * radius`, truncated to an integer. For radius 119 that is 44488. The number of pixels actually stored may differ slightly at the rim, and the comment says that the count is by area. This is accurate enough for a throughput figure, and counting the stored pixels would need access to the protected `pixelsWritten`.

Pictures get a small shared loop, `drawPicture`, which sets up the panel, calls a given drawing function once per iteration, and reports width times height pixels. Each picture benchmark then only prepares its data and makes one library call. Since the callable is a template parameter, the compiler can inline it, so the harness adds next to nothing to a full-panel copy.

I choose four formats that differ in how a pixel is decoded. RGB565 is the panel's own format, so its natural reference is the existing `BM_MemcpySameBuffer`, which moves the same number of pixels. The 24-bit format packs three bytes into one colour, the indexed format looks up a palette, and the 1-bit format tests a bit. The 1-bit case runs with and without a background, because the header says that clear bits are left alone when there is none.

Buffer sizes are where a mistake would do harm, since an undersized picture would be read past its end. At 320 by 240 the RGB565 and indexed pictures need 76800 elements and the 24-bit picture needs 230400 bytes. One-bit rows are byte-aligned, so I round the width up to whole bytes: 40 bytes per row and 9600 in total. The palette has 256 entries, which covers every possible index byte.

The contents should vary, because a constant 1-bit picture would make its branch perfectly predictable and an all-zero index picture would use only one palette entry. A simple formula on the element index gives varied and repeatable values, for example 0, 227 and 198 for the first three bytes. I prefer this to a random generator, as every run must draw the same picture. In the transparent 1-bit case the counter includes the clear pixels, because they are visited even though they are not stored.

There is no pass or fail result to assert here, so the check is that the bench builds, that it runs each registered case, and that `BM_TextFullLine/opaque:0` and `BM_TextFullLine/opaque:1` are still listed under those names. The opening comment also has to change, because its list would otherwise be incomplete. The existing registrations stay as they are, and the new ones sit beside the group that they belong to.

@@ -1,8 +1,9 @@
 // Drawing speed on the headless runtime. fillScreen runs next to a plain
 // std::fill_n of the same framebuffer: the span fill should cost little more
-// than the memory writes themselves. Then a full line of text, a diagonal line,
-// triangle and rounded-rectangle fills, and a full-panel canvas flush next to a
-// plain std::memcpy of the same buffer.
+// than the memory writes themselves. Then a line of text at several sizes, a
+// diagonal line, triangle, rounded-rectangle and circle fills, a full-panel
+// canvas flush next to a plain std::memcpy of the same buffer, and full-panel
+// RGB565, 24-bit, indexed and 1-bit pictures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +19,10 @@
 
 // 53 characters: a full line of size-1 text on a 320-pixel panel.
 const std::string kFullLine = "The quick brown fox jumps over the lazy dog 012345678";
+// The panel of the text benchmarks, and the width of a size-1 character cell.
+constexpr int16_t kTextPanelWidth = 320;
+constexpr int16_t kTextPanelHeight = 240;
+constexpr int64_t kCellWidth = 6;
 
 // A begun panel of the benchmark's size (arguments 0 and 1).
 struct AttachedPanel {
@@ -55,21 +60,34 @@
     setPixelCounter(state, count);
 }
 
-// Argument 0: transparent text; 1: text on a background (every cell pixel filled).
-void BM_TextFullLine(benchmark::State& state) {
-    Arduino_GFX gfx(320, 240, "BENCH");
+// Prints as much of kFullLine as fits in one row at the text size given.
+// Opaque text has a background (every cell pixel filled).
+void printLine(benchmark::State& state, int64_t size, bool opaque) {
+    const std::string line = kFullLine.substr(0, static_cast<size_t>(kTextPanelWidth / (kCellWidth * size)));
+    Arduino_GFX gfx(kTextPanelWidth, kTextPanelHeight, "BENCH");
     gfx.begin();
-    if (state.range(0)) {
+    gfx.setTextSize(static_cast<uint8_t>(size));
+    if (opaque) {
         gfx.setTextColor(0xFFFF, 0x0000);
     } else {
         gfx.setTextColor(0xFFFF);
     }
     for (auto _ : state) {
         gfx.setCursor(0, 100);
-        gfx.print(kFullLine.c_str());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kFullLine.size()));
+        gfx.print(line.c_str());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(line.size()));
+}
+
+// Argument 0: transparent text; 1: text on a background.
+void BM_TextFullLine(benchmark::State& state) {
+    printLine(state, 1, state.range(0) != 0);
+}
+
+// Arguments: the text size, then transparent or opaque as above.
+void BM_TextScaled(benchmark::State& state) {
+    printLine(state, state.range(0), state.range(1) != 0);
 }
 
 void BM_DiagonalLine(benchmark::State& state) {
@@ -107,6 +125,20 @@
         benchmark::ClobberMemory();
     }
     setPixelCounter(state, state.range(0) * state.range(1));
+}
+
+// A circle around the panel's centre, as large as fits unclipped; pixels counted by its area.
+void BM_FillCircle(benchmark::State& state) {
+    AttachedPanel panel(state);
+    const auto x = static_cast<int16_t>(state.range(0) / 2);
+    const auto y = static_cast<int16_t>(state.range(1) / 2);
+    const auto radius = static_cast<int16_t>(std::min(x, y) - 1);
+    uint16_t colour = 0;
+    for (auto _ : state) {
+        panel.gfx.fillCircle(x, y, radius, colour++);
+        benchmark::ClobberMemory();
+    }
+    setPixelCounter(state, static_cast<int64_t>(PI * radius * radius));
 }
 
 // A canvas of the panel's size flushed to the panel, and the same copy by memcpy.
@@ -141,18 +173,87 @@
     setPixelCounter(state, state.range(0) * state.range(1));
 }
 
+// Picture contents that vary from element to element and are the same in every run.
+template <typename Value>
+std::vector<Value> pictureData(int64_t count) {
+    std::vector<Value> data(static_cast<size_t>(count));
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<Value>(i * 2531 + i / 256);
+    return data;
+}
+
+// Times draw(gfx, w, h), which draws one picture of the panel's size. Every
+// picture pixel is counted, transparent ones too.
+template <typename Draw>
+void drawPicture(benchmark::State& state, Draw draw) {
+    AttachedPanel panel(state);
+    const int16_t w = panel.gfx.width();
+    const int16_t h = panel.gfx.height();
+    for (auto _ : state) {
+        draw(panel.gfx, w, h);
+        benchmark::ClobberMemory();
+    }
+    setPixelCounter(state, state.range(0) * state.range(1));
+}
+
+// The panel's own pixel format: compare with BM_MemcpySameBuffer.
+void BM_PictureRgb565(benchmark::State& state) {
+    const auto pixels = pictureData<uint16_t>(state.range(0) * state.range(1));
+    drawPicture(state, [&](Arduino_GFX& gfx, int16_t w, int16_t h) {
+        gfx.draw16bitRGBBitmap(0, 0, pixels.data(), w, h);
+    });
+}
+
+void BM_PictureRgb888(benchmark::State& state) {
+    const auto channels = pictureData<uint8_t>(state.range(0) * state.range(1) * 3);
+    drawPicture(state, [&](Arduino_GFX& gfx, int16_t w, int16_t h) {
+        gfx.draw24bitRGBBitmap(0, 0, channels.data(), w, h);
+    });
+}
+
+void BM_PictureIndexed(benchmark::State& state) {
+    const auto indices = pictureData<uint8_t>(state.range(0) * state.range(1));
+    const auto palette = pictureData<uint16_t>(256);
+    drawPicture(state, [&](Arduino_GFX& gfx, int16_t w, int16_t h) {
+        gfx.drawIndexedBitmap(0, 0, indices.data(), palette.data(), w, h);
+    });
+}
+
+// Argument 2: 0 leaves the clear bits alone, 1 paints them in a background colour.
+void BM_PictureOneBit(benchmark::State& state) {
+    const auto bits = pictureData<uint8_t>((state.range(0) + 7) / 8 * state.range(1));
+    const bool opaque = state.range(2) != 0;
+    drawPicture(state, [&](Arduino_GFX& gfx, int16_t w, int16_t h) {
+        if (opaque) {
+            gfx.drawBitmap(0, 0, bits.data(), w, h, 0xFFFF, 0x0000);
+        } else {
+            gfx.drawBitmap(0, 0, bits.data(), w, h, 0xFFFF);
+        }
+    });
+}
+
 BENCHMARK(BM_FillScreen)->Args({320, 240});
 BENCHMARK(BM_PlainFillSameBuffer)->Args({320, 240});
 BENCHMARK(BM_FillScreen)->Args({480, 320});
 BENCHMARK(BM_PlainFillSameBuffer)->Args({480, 320});
 BENCHMARK(BM_TextFullLine)->ArgName("opaque")->Arg(0)->Arg(1);
+BENCHMARK(BM_TextScaled)->ArgNames({"size", "opaque"})->Args({2, 0})->Args({2, 1})->Args({4, 0})->Args({4, 1});
 BENCHMARK(BM_DiagonalLine)->Args({320, 240})->Args({480, 320});
 BENCHMARK(BM_FillTriangle)->Args({320, 240})->Args({480, 320});
 BENCHMARK(BM_FillRoundRect)->Args({320, 240})->Args({480, 320});
+BENCHMARK(BM_FillCircle)->Args({320, 240})->Args({480, 320});
 BENCHMARK(BM_CanvasFlush)->Args({320, 240});
 BENCHMARK(BM_MemcpySameBuffer)->Args({320, 240});
 BENCHMARK(BM_CanvasFlush)->Args({480, 320});
 BENCHMARK(BM_MemcpySameBuffer)->Args({480, 320});
+BENCHMARK(BM_PictureRgb565)->Args({320, 240})->Args({480, 320});
+BENCHMARK(BM_PictureRgb888)->Args({320, 240})->Args({480, 320});
+BENCHMARK(BM_PictureIndexed)->Args({320, 240})->Args({480, 320});
+BENCHMARK(BM_PictureOneBit)
+    ->ArgNames({"w", "h", "opaque"})
+    ->Args({320, 240, 0})
+    ->Args({320, 240, 1})
+    ->Args({480, 320, 0})
+    ->Args({480, 320, 1});
 
 }  // namespace
 
